On the printed parameters page, a parameter's label, its value and its number format are tied together only by position. The labels sit in one list and the values in another, and the sample size gets its whole-number format because it happens to be entry 20. Inserting or moving a parameter in just one place would print numbers under the wrong labels, or in the wrong format, without any complaint from the compiler. Please make each printed parameter's label, value and format be stated together. The printed page must stay exactly as it is today.

The printed block of a sample comes from two separate lists. `kPrintLabels` holds 21 label strings, and `printedValues` returns 21 `Variant` values. The loop in `ParametersPrintout` walks an index `i` over the values and reads `kPrintLabels[i]` beside `values[i]`. The only thing that says `r.Median[k]` belongs to "- MEDIAN" is that both happen to be the sixth entry of their lists.

The number format depends on position too. The loop passes `"#0"` to `Format` when `i == 20` and `"#0.0000"` otherwise. Index 20 is the "- UMFANG" entry, the sample size, but nothing at the comparison says so. To confirm it, a reader has to count labels down to the last one.

The compiler guards very little of this. Both arrays are sized 21, so one initializer too many is an error, but a missing one is not. If a value is left out in the middle of the list, every later value moves up one label, and the final slot becomes an empty `Variant`. The page then looks complete and carries wrong numbers, which is a poor way for a statistics printout to fail.

I want one entry per printed line that carries everything about that line. A small struct `PrintedParameter` with `label`, `value` and `pattern` does this, and `printedValues` becomes `printedParameters`, which returns the entries in printing order. Adding a parameter is then one new entry, and moving one takes its label, value and format along.

The pattern gets a default member initializer of `"#0.0000"`, because every parameter but one uses it. Only the "- UMFANG" entry names `"#0"`. This keeps the exception visible where it applies and avoids repeating the common pattern twenty times. The struct stays an aggregate, so the entries can be written as plain braced lists.

I considered a constant table with a label and a function per parameter that reads the value from the record. It would keep the labels constant, but each entry would need a lambda, with an explicit `Variant` return type wherever the field is a plain number, and the blanking for `Datentyp` 3 would have to be passed in or expressed as a flag. Building the entries in a function that already has `r`, `k`, `p` and `unlessSummary` at hand is shorter and reads like the page itself.

Naming the position instead, for example with a constant for index 20 or an enum over the labels, would explain the magic number but leave two lists to keep in step. The pairing by position is the actual weakness, so I remove it instead of documenting it.

The return type becomes a `std::vector` and not a `std::array` of 21. With an array, a count that is too large would leave trailing entries with a null `label`, and building a `std::string` from that is undefined behaviour. With a vector, the number of entries is simply the number written. The cost is one small allocation per printed block, which does not matter for a page.

The value expressions keep their meaning. `unlessSummary` still wraps the same twelve parameters, a stored geometric mean of exactly 0 still becomes empty, and the quartile distance still goes through `difference`. The only expression I move is the range. It gets a local `range`, still `r.Maximum[k] - r.Minimum[k]` cast to `Single`, and it is widened to `double` in its entry. That keeps the entry on one line of reasonable length, and the rounding to single precision happens at the same point as before.

The loop also uses `i == 0` to put the "Probe=" piece on the first parameter's line. Without an index, I compare the address of `entry` with that of `parameters.front()`. Both refer to elements of the same local vector, so the test is true exactly once, for whichever parameter comes first. The name belongs to the first line and not to the mean, so this condition should stay about position. The name piece still goes into `line.pieces` ahead of the piece at `kLabelColumn`.

Take a sample with `Umfang[k]` equal to 12. Today its value is found at index 20, `Format` gets `"#0"`, and the line reads "- UMFANG" padded to 28 characters, then "12". With the new entries the pattern comes from the entry itself and the text is the same. The difference shows when somebody inserts a parameter above the sample size in both lists and raises both sizes to 22. Under the present lines the sample size moves to index 21 and prints as "12.0000", while the entry now at index 20 loses its decimals. Under the new lines the sample size keeps "12".

Take also a sample with a minimum of 1.5 and a maximum of 4.0. The range is 2.5 in both forms, and with "." as the decimal separator the line is the padded "- SPANNWEITE" label followed by "2.5000". For `Datentyp` 3 the median's `Variant` is empty in both forms, so the `if` on the value skips `Format` and only the label is printed.

The comment at the top describes `printedValues` and its match with `kPrintLabels`, and neither name survives, so I reword it. The file also needs `<vector>` as an include. Both `PrintedParameter` and `printedParameters` live in the unnamed namespace and `ParametersPrintout` keeps its signature, so the parameters window calls it exactly as now.

A test should pin down the whole block for a sample, each label with its own value and not merely a count of lines. Distinct values for all parameters would make any swap visible. It should check that the sample size prints without decimals while the maximum prints with four, that the first line holds the name piece before the label piece, and that summary values leave the median as a bare label but keep the mean. These expectations hold for the present code as well, so they are a fair check that the page does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the descriptive-parameters window text straight from report lines already held in the
  * record, and the printed page from the record's per-sample fields. ParametersPrintout first runs
- * ComputeListedParameters for every sample it will print. printedValues then turns each sample's
- * fields into 21 optional values that match kPrintLabels one for one, and these are laid out as
- * PrintLine entries. An empty value prints as its label alone.
+ * ComputeListedParameters for every sample it will print. printedParameters then lists the sample's
+ * 21 parameters, every entry with its label, its optional value and its number pattern, and these
+ * are laid out as PrintLine entries. An empty value prints as its label alone.
  */
 #include "workflow/ParametersListing.h"
 
@@ -13,34 +13,20 @@
 #include "stats/Descriptive.h"
 
 #include <array>
+#include <vector>
 
 namespace zx {
 
 namespace {
 
-// The printout's labels, 28 characters each, in the order of the listing.
-constexpr std::array<const char*, 21> kPrintLabels = {
-    "- MITTELWERT                ",
-    "- VARIANZ                   ",
-    "- STANDARDABWEICHUNG        ",
-    "- VARIABILITÄTSKOEFFIZIENT  ",
-    "- STANDARDFEHLER            ",
-    "- MEDIAN                    ",
-    "- MEDIAN-STANDARDFEHLER     ",
-    "- MODALWERT*                ",
-    "- GEOMETRISCHER MITTELWERT**",
-    "- HARMONISCHER MITTELWERT** ",
-    "- SCHIEFE*                  ",
-    "- EXZESS=KURTOSIS/WÖLFBUNG* ",
-    "- 1. QUARTIL                ",
-    "- 3. QUARTIL                ",
-    "- QUARTILSABSTAND           ",
-    "- MINIMUM                   ",
-    "- MAXIMUM                   ",
-    "- SPANNWEITE                ",
-    "- 10.PERZENTIL              ",
-    "- 90.PERZENTIL              ",
-    "- UMFANG                    ",
+// One parameter of the printout, with everything its line needs.
+struct PrintedParameter {
+    // Padded to 28 characters, so that the values stand below each other.
+    const char* label;
+    // Empty where the data type has no such parameter.
+    Variant value;
+    // How Format writes the value.
+    const char* pattern = "#0.0000";
 };
 
 // Every heading, rule and sample name starts 3 cm from the paper's left edge; labels and values
@@ -59,9 +45,9 @@
     return *a - *b;
 }
 
-// The 21 values of sample k in the order of the labels; empty where the
-// data type has no such parameter.
-std::array<Variant, 21> printedValues(const AnalysisRecord& r, int k, const Percentiles& p)
+// The 21 parameters of sample k in the order they are printed. A parameter is added, moved or
+// dropped here alone; the layout takes the entries as they come.
+std::vector<PrintedParameter> printedParameters(const AnalysisRecord& r, int k, const Percentiles& p)
 {
     // Datentyp 3 holds only summary values, so every parameter built from single values is
     // blanked: median through quartile distance, and both percentiles. Mean, spread, extremes and
@@ -70,28 +56,30 @@
     auto unlessSummary = [summary](Variant v) { return summary ? std::nullopt : v; };
     // A stored geometric mean of exactly 0 is printed as a blank.
     const Variant geometric = r.GeomMittel[k] == 0.0 ? std::nullopt : r.GeomMittel[k];
+    // In single precision, like the two extremes it is taken from.
+    const auto range = static_cast<Single>(r.Maximum[k] - r.Minimum[k]);
     return {
-        r.Mittelwert[k],
-        r.Varianz[k],
-        r.StdAbw[k],
-        r.VarKoeff[k],
-        r.StdFehler[k],
-        unlessSummary(r.Median[k]),
-        unlessSummary(r.MedianStdFehler[k]),
-        unlessSummary(r.Modalwert[k]),
-        unlessSummary(geometric),
-        unlessSummary(r.HarmMittel[k]),
-        unlessSummary(r.Schiefe[k]),
-        unlessSummary(r.Exzess[k]),
-        unlessSummary(r.Quartil1[k]),
-        unlessSummary(r.Quartil3[k]),
-        unlessSummary(difference(r.Quartil3[k], r.Quartil1[k])),
-        static_cast<double>(r.Minimum[k]),
-        static_cast<double>(r.Maximum[k]),
-        static_cast<double>(static_cast<Single>(r.Maximum[k] - r.Minimum[k])),
-        unlessSummary(p.p10),
-        unlessSummary(p.p90),
-        static_cast<double>(r.Umfang[k]),
+        { "- MITTELWERT                ", r.Mittelwert[k] },
+        { "- VARIANZ                   ", r.Varianz[k] },
+        { "- STANDARDABWEICHUNG        ", r.StdAbw[k] },
+        { "- VARIABILITÄTSKOEFFIZIENT  ", r.VarKoeff[k] },
+        { "- STANDARDFEHLER            ", r.StdFehler[k] },
+        { "- MEDIAN                    ", unlessSummary(r.Median[k]) },
+        { "- MEDIAN-STANDARDFEHLER     ", unlessSummary(r.MedianStdFehler[k]) },
+        { "- MODALWERT*                ", unlessSummary(r.Modalwert[k]) },
+        { "- GEOMETRISCHER MITTELWERT**", unlessSummary(geometric) },
+        { "- HARMONISCHER MITTELWERT** ", unlessSummary(r.HarmMittel[k]) },
+        { "- SCHIEFE*                  ", unlessSummary(r.Schiefe[k]) },
+        { "- EXZESS=KURTOSIS/WÖLFBUNG* ", unlessSummary(r.Exzess[k]) },
+        { "- 1. QUARTIL                ", unlessSummary(r.Quartil1[k]) },
+        { "- 3. QUARTIL                ", unlessSummary(r.Quartil3[k]) },
+        { "- QUARTILSABSTAND           ", unlessSummary(difference(r.Quartil3[k], r.Quartil1[k])) },
+        { "- MINIMUM                   ", static_cast<double>(r.Minimum[k]) },
+        { "- MAXIMUM                   ", static_cast<double>(r.Maximum[k]) },
+        { "- SPANNWEITE                ", static_cast<double>(range) },
+        { "- 10.PERZENTIL              ", unlessSummary(p.p10) },
+        { "- 90.PERZENTIL              ", unlessSummary(p.p90) },
+        { "- UMFANG                    ", static_cast<double>(r.Umfang[k]), "#0" },
     };
 }
 
@@ -137,13 +125,14 @@
     at(kHeadingFont, kLeftCm, "Deskriptive Parameter der Stichproben");
     at(kBodyFont, kLeftCm, rule);
     for (int k = 1; k <= samples; ++k) {
-        const auto values = printedValues(r, k, percentiles[static_cast<std::size_t>(k)]);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            std::string text = kPrintLabels[i];
-            if (values[i])
-                text += Format(*values[i], i == 20 ? "#0" : "#0.0000");
+        const auto parameters = printedParameters(r, k, percentiles[static_cast<std::size_t>(k)]);
+        for (const PrintedParameter& entry : parameters) {
+            std::string text = entry.label;
+            if (entry.value)
+                text += Format(*entry.value, entry.pattern);
             PrintLine line { kBodyFont, {} };
-            if (i == 0) // the first parameter shares its line with the sample's name
+            // The first parameter, whichever it is, shares its line with the sample's name.
+            if (&entry == &parameters.front())
                 line.pieces.push_back({ 0, kLeftCm, "Probe=" + Str(k) + " " + r.Bezeichnung[k] });
             line.pieces.push_back({ kLabelColumn, 0, std::move(text) });
             page.push_back(std::move(line));
